The progress bar and the band beneath the action row should always show the same share of a background pass, and today they can disagree. When a pass reports more than its total, the band fills while the bar stays where it was. With totals too large for the bar, the bar runs ahead of the band. A pass without a known total starts with whatever fill the previous pass left in the band. Please make both follow one reading of the count, and have a finished pass leave none of its progress in either. Ordinary counts must look as they do now.

The display has two widgets for one number. `_busy_show` and `_busy_update` each work out what the `QProgressBar` gets, and separately what the `ProgressBand` gets. The bar receives a clamped integer range and value, while the band receives `double(done) / double(total)` or no fraction at all. Nothing ties the two calculations together, and they drift apart in several cases.

The first case is a count that passes its total. `_busy_update` clamps `done` to 0..`INT_MAX`, not to the total, and `QProgressBar::setValue` ignores a value outside the bar's range. Take 5 of 7 followed by 8 of 7. The bar has the range 0..7, refuses 8 and stays at 5. The band gets 8/7, which `set_state` clamps to 1, so it is full. If the total shrinks at the same time it is worse: going from 8 of 10 to 6 of 5, `setRange(0, 5)` resets the bar because 8 no longer fits, and then 6 is refused, so the bar is empty beside a full band.

The second case is a total beyond `INT_MAX`. The present clamp prevents the wrap to a negative number, but it clamps `done` and `total` independently, which changes their ratio. For 1500000000 of 3000000000 the bar gets 1500000000 of 2147483647, about 70 percent, while the band correctly shows one half. Once `done` passes `INT_MAX` the bar is full, although almost 30 percent of the work remains.

The third case is a pass without a measure. `_busy_show` then calls `set_state` with a kind and no fraction, and the band's contract is that a missing fraction keeps the old one. `_busy_hide` also calls `set_state()` without a fraction, so the old fill survives the idle state. A pass that ends at 1.0 therefore makes the next unmeasured pass start with a full band. `_busy_update` has a related gap: with a total of 0 the bar switches to its moving form, but the band is not touched and keeps its last fill.

This is a common path, not a corner. The edited-copies pass registers itself with a total of 0 and reports counts later, so from its start until its first count the band shows whatever the previous pass left there.

I could patch each spot: clamp `done` to the total in `_busy_update`, add a 0.0 in `_busy_show`, and so on. That would leave two calculations that have to be kept in agreement by hand, which is the cause of all three cases. I prefer to turn a count into one small `PassReading` holding the bar's maximum, the bar's value and the band's fraction, and to have one function, `draw_pass`, hand it to both widgets. `_busy_show` is then simply the reading of 0 of `total`, and `_busy_update` the reading of `done` of `total`.

For large totals I considered giving the bar a fixed range such as 0..1000 and a rounded share. That would change `maximum()` and `value()` for every ordinary pass, and the passes test reports counts like 3 of 10 and 5 of 7, so it probably checks those numbers on the bar. Instead I divide both counts by a whole step, `(total - 1) / INT_MAX + 1`. The step is 1 for every total up to and including `INT_MAX`, so those passes keep their exact range and value. For 3000000000 the step is 2, and 1500000000 of it becomes 750000000 of 1500000000, which is one half, as on the band. The step is the total divided by `INT_MAX` and rounded up, so the quotient always fits in an `int`, even for the largest `long long`.

With a positive total, `done` is first clamped to 0..`total`. After that 8 of 7 reads as 7 of 7 with a fraction of 1.0, and 6 of 5 as 5 of 5. A negative `done` reads as 0, as it already does on the bar. The division by the step rounds down, so with a step above 1 the bar can lag the exact share, or reach its maximum, by less than one step. Out of more than a billion units that cannot be seen.

A total of zero or less keeps its present meaning on the bar: the range is 0..0, which Qt draws as a moving bar, and the value is the bare count, which Qt accepts in that range. Only the band changes, because it now gets an explicit 0.0 and shows an empty track. I do not want to invent a fraction for work that has no measure, and an empty track is also what a band gets when a measured pass starts.

At the end of a pass I want both widgets cleared in the same spirit. `_busy_hide` hides the bar and restores 0..100, but a value of 5 stays behind as 5 of 100. `clear_pass` also sets the value to 0 and gives the idle band a fraction of 0.0. Another user of the band that sets a kind without a fraction then no longer inherits the pass's fill. The order of hiding the bar, restoring its range and then idling the band stays as it is.

The `_scanning()` checks stay in the member functions, ahead of the drawing. A running scan owns these widgets, and the early return in `_busy_hide` also protects the lock, so moving that decision into the helpers would only blur it. Either widget may be null when it is not built, so both helpers test each one separately. The helpers sit in an anonymous namespace and take the `BusyChrome`, which leaves the class interface and its callers untouched.

Tests should pin the agreement itself. After 5 of 7 and then 8 of 7, the bar should be at 7 and the band at 1.0. For 1500000000 of 3000000000, twice the bar's value should equal its maximum and the band should be at 0.5. A pass that reaches its total, is hidden and is followed by `_busy_show(0, worker)` should give a band of kind "work" with fraction 0.0 and a bar with range 0..0. A plain 3 of 10 should still give exactly 3, 10 and 0.3.

@@ -3,7 +3,8 @@
  * BusyChrome. _busy_show stores the worker in the chrome's slot, _busy_update feeds the bar and
  * band, and _busy_hide empties the slot and restores the controls. During a scan these three leave
  * the bar and band alone. _busy_stop only requests the abort; the display stays up until
- * _busy_hide is called.
+ * _busy_hide is called. The bar and band are always drawn from one PassReading, so they show the
+ * same share of the work.
  */
 #include "ui/review/busy.h"
 
@@ -24,6 +25,56 @@
 
 namespace plx_ui {
 
+namespace {
+
+// How far a pass is, in the units of the bar and of the band.
+struct PassReading {
+    int max = 0;             // the bar's maximum; 0: no measure
+    int value = 0;           // within 0..max; the bare count when there is no measure
+    double fraction = 0.0;   // the band's fill, 0..1
+};
+
+PassReading read_pass(long long done, long long total) {
+    PassReading r;
+    if (total <= 0) {
+        r.value = int(std::clamp<long long>(done, 0, INT_MAX));
+        return r;
+    }
+    // A count past its total reads as full: QProgressBar ignores a value outside its range and
+    // would stay where the last report left it.
+    done = std::clamp<long long>(done, 0, total);
+    // The bar counts in int. A larger total is counted in steps, done and total alike, which keeps
+    // their ratio: 1500000000 of 3000000000 becomes 750000000 of 1500000000.
+    const long long step = (total - 1) / INT_MAX + 1;
+    r.max = int(total / step);
+    r.value = int(done / step);
+    r.fraction = double(done) / double(total);
+    return r;
+}
+
+void draw_pass(BusyChrome& chrome, long long done, long long total) {
+    const PassReading r = read_pass(done, total);
+    if (QProgressBar* bar = chrome._busy_progress()) {
+        // A maximum of 0 gives the range 0..0, which Qt draws as a moving bar without a percentage.
+        bar->setRange(0, r.max);
+        bar->setValue(r.value);
+    }
+    // The fraction is always given: without one the band keeps the fill it had before.
+    if (ProgressBand* band = chrome._busy_band()) band->set_state(QStringLiteral("work"), r.fraction);
+}
+
+// Puts the bar and band to rest with nothing of the pass left in them.
+void clear_pass(BusyChrome& chrome) {
+    if (QProgressBar* bar = chrome._busy_progress()) {
+        bar->hide();
+        bar->setRange(0, 100);
+        bar->setValue(0);
+    }
+    if (ProgressBand* band = chrome._busy_band()) band->set_state(QString(), 0.0);
+}
+
+}  // namespace
+
 // Tries each worker type in turn. A null worker fails every cast and so returns false.
 bool abort_pass_worker(QThread* worker) {
     if (auto* w = qobject_cast<plx_workers::RelatedViewWorker*>(worker)) w->abort();
@@ -42,29 +93,12 @@
     }
     if (worker) c_._lock_for_pass(true);
     if (c_._scanning()) return;
-    if (QProgressBar* bar = c_._busy_progress()) {
-        // A total of 0 gives the range 0..0, which Qt draws as a moving bar without a percentage;
-        // a negative total is treated the same.
-        bar->setRange(0, std::max(0, total));
-        bar->setValue(0);
-    }
-    if (ProgressBand* band = c_._busy_band()) {
-        if (total > 0) band->set_state(QStringLiteral("work"), 0.0);
-        else band->set_state(QStringLiteral("work"));
-    }
+    draw_pass(c_, 0, total);
 }
 
 void BusyOverlay::_busy_update(long long done, long long total) {
     if (c_._scanning()) return;
-    if (QProgressBar* bar = c_._busy_progress()) {
-        // Clamped before narrowing to int: a total of 3000000000 becomes INT_MAX instead of
-        // wrapping to a negative number.
-        const int max = int(std::clamp<long long>(total, 0, INT_MAX));
-        if (bar->maximum() != max) bar->setRange(0, max);
-        bar->setValue(int(std::clamp<long long>(done, 0, INT_MAX)));
-    }
-    if (total > 0)
-        if (ProgressBand* band = c_._busy_band()) band->set_state(QStringLiteral("work"), double(done) / double(total));
+    draw_pass(c_, done, total);
 }
 
 void BusyOverlay::_busy_hide() {
@@ -86,11 +120,7 @@
     // A running scan keeps its lock, its bar and its status line.
     if (c_._scanning()) return;
     c_._lock_for_pass(false);
-    if (QProgressBar* bar = c_._busy_progress()) {
-        bar->hide();
-        bar->setRange(0, 100);
-    }
-    if (ProgressBand* band = c_._busy_band()) band->set_state();
+    clear_pass(c_);
     c_._set_status({});
 }
 
